The edit distance tests compare the class only with distances worked out by hand, one per case. The class measures near texts along diagonals and others in blocks of 64 rows, so a mistake could hide at a size or distance that nobody wrote down. Please also check it against an independent, simple calculation over many generated pairs: target sizes around the block boundaries, small and large alphabets, texts from identical to unrelated, and both directions. The pairs must be the same on every run, and the simple calculation must itself reproduce the known distances.

KnownDistances holds each pair of strings next to a distance that somebody worked out beforehand, and its loop compares `EditDistanceTo(c.target).from(c.text)` with `c.distance`. That is a good way to state what the distance means, but it scales badly. A case is only practical when its answer is obvious from its construction, such as the stretch that moves from the front to the end and costs 300. Strings with irregular matches, where several alignments compete, have no obvious answer, so they are unlikely to be written by hand.

The class under test is the kind of code where that matters. Its header describes two methods: a close text is measured along the diagonals, while any other goes through Myers' bit-parallel algorithm in blocks of 64 rows. Faults in such code tend to depend on the size of the target, on a carry between two blocks, or on the distance at which one method gives way to the other. Where exactly that happens is a matter for the implementation, and I don't want the tests to encode it. I would rather sweep across sizes and distances and compare every result with something independent.

The independent result should be the ordinary dynamic programming table, kept as one row. `tableDistance` starts with the distances from an empty text, which are 0, 1, 2 and so on, then takes the text one character at a time and picks the cheapest of replacing, deleting and inserting. It shares no bit tricks, bands or blocks with the class. For the text AB and the target BA the row goes from 0, 1, 2 to 1, 1, 1 and then to 2, 1, 2, so the result is 2, as a swapped pair should cost.

A reference can be wrong too, and then a disagreement says little. So the loop in KnownDistances also checks `tableDistance(c.text, c.target)` against `c.distance`. For the moved stretch, today's loop only asks whether the class returns 300; with the second check the table must return 300 as well. This ties the reference to the same hand-made answers as the class, while the existing expectation stays as it is.

For the input I can reuse what the test already does. KnownDistances builds its 300 letters with a small inline generator that starts at state 1 and takes the upper bits modulo 26. Moving those steps into `randomLetters`, with the size, the alphabet and the state as parameters, gives both tests one source of letters. The stretch doesn't change: from state 1 the next state is 1103527590, the shift by 16 gives 16838, and 16838 modulo 26 is 16, so the first letter is Q before and after. I prefer this to the distributions in the standard library, because their output may differ between library implementations, and a failing pair should be reproducible everywhere.

The sizes in the new test are 1, 63, 64, 65, 128, 129 and 200. They cover a tiny target, the values on both sides of the first block boundary, an exact pair of blocks and one row beyond it, and a target that ends partway through its fourth block. Each size is tried with two alphabets. With 2 letters, characters match by chance all the time and many alignments cost the same; with 26 letters, accidental matches are rare. These stress different things, so I want both.

The texts have to range from equal to unrelated. Dropping `shift` characters from the front of the target and appending as many new ones does this with a single number. A shift of 0 gives the target itself. For the target of 200 letters, a shift of 60 keeps 140 of them, so the distance is at most 120. A shift of 200 leaves nothing of any target, and the text is then 200 fresh letters; against a target of 64 that means a distance of at least 136, the difference in length. The shift has to be capped at the target's size before `substr`, because a start position beyond the end throws.

Every text in that sweep is at least as long as its target, which would leave the opposite case out. Edit distance is symmetric, since each insertion in one direction is a deletion in the other, so the same expected value also serves for `EditDistanceTo(text).from(target)`. That covers a long target with a short text at no extra cost in the table. The forward direction uses one `distance` object for all five shifts, so it also confirms that near and far texts can alternate on the same target.

Seven sizes, two alphabets and five shifts make 70 pairs, and the largest table is 200 by 200, so the sweep is cheap. The known cases of 1000 characters need about a million steps each, which is still small for a unit test. If a comparison fails, the message should contain both strings, because the generated pair is otherwise hard to recover and can then be copied into KnownDistances. Beyond this I only need the standard headers for `std::min`, `std::iota` and `std::vector`.

@@ -2,11 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace copyspeed {
 namespace {
+
+// Letters from the first `alphabet` of A to Z: the same on every run, since `state` decides them.
+std::string randomLetters(std::size_t size, std::uint32_t alphabet, std::uint32_t& state) {
+    std::string letters;
+    while (letters.size() < size) {
+        state = (state * 1103515245U) + 12345U;
+        letters += static_cast<char>('A' + ((state >> 16U) % alphabet));
+    }
+    return letters;
+}
+
+// The distance from the plain table of all prefixes, row by row: slow, but easy to check by eye.
+std::size_t tableDistance(const std::string& text, const std::string& target) {
+    std::vector<std::size_t> row(target.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < target.size(); ++j) {
+            const std::size_t replaced = diagonal + (text[i] == target[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
 
 TEST(EditDistanceTest, KnownDistances) {
     const std::string sixty_four(64, 'E');
@@ -17,11 +46,8 @@
     spread_errors[500] = 'T';
     spread_errors[999] = 'T';
     // 300 letters with no period, and 150 characters that are none of them.
-    std::string stretch;
-    for (std::uint32_t state = 1; stretch.size() < 300;) {
-        state = (state * 1103515245U) + 12345U;
-        stretch += static_cast<char>('A' + ((state >> 16U) % 26));
-    }
+    std::uint32_t state = 1;
+    const std::string stretch = randomLetters(300, 26, state);
     const std::string moved(150, '#');
     const struct {
         const char* name;
@@ -62,6 +88,26 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EditDistanceTo(c.target).from(c.text), c.distance) << c.name;
+        EXPECT_EQ(tableDistance(c.text, c.target), c.distance) << c.name;
+    }
+}
+
+TEST(EditDistanceTest, AgreesWithThePlainTable) {
+    std::uint32_t state = 1;
+    for (const std::size_t size : {1U, 63U, 64U, 65U, 128U, 129U, 200U}) {
+        // With two letters many ways are equally short; with 26 a chance match is rare.
+        for (const std::uint32_t alphabet : {2U, 26U}) {
+            const std::string target = randomLetters(size, alphabet, state);
+            const EditDistanceTo distance(target);
+            // From the target itself to a text that keeps nothing of it.
+            for (const std::size_t shift : {0U, 1U, 8U, 60U, 200U}) {
+                const std::string text =
+                    target.substr(std::min(shift, size)) + randomLetters(shift, alphabet, state);
+                const std::size_t expected = tableDistance(text, target);
+                EXPECT_EQ(distance.from(text), expected) << text << " to " << target;
+                EXPECT_EQ(EditDistanceTo(text).from(target), expected) << target << " to " << text;
+            }
+        }
     }
 }
 
